IsOnFloppy decides whether an archive is on a removable drive by looking up the device number that stat() gives for it. Some file systems, btrfs among them, give files a number that belongs to no block device. An archive on a btrfs-formatted USB stick is therefore reported as being on a fixed disk, and a multi-disk zip there is handled as a split archive. When the number is unknown to sysfs, the answer should come from the device that is mounted where the archive lies. Archives whose device number is already recognised must keep today's answer, and so must mounts without a block device behind them.

IsOnFloppy takes st_dev from stat() on the archive's full path, splits it into major and minor, and opens "removable" under /sys/dev/block/MAJ:MIN, first in that directory and then in its parent. The second attempt is for partitions, because the flag belongs to the whole disk. If neither file opens, the function falls through to return 0, which means "not removable".

That fall-through mixes two different situations. One is a device that sysfs knows and describes as fixed. The other is a number that sysfs does not know at all, so nothing has been learned about the drive. btrfs always lands in the second case: Linux gives its files an anonymous device number with major 0, and /sys/dev/block has no entry for it.

The comment at the top of the function already describes a better plan: find the mount's device through /proc/self/mountinfo. The code never opens that file, so the comment promises something that does not happen. The cheapest repair would be to correct the comment, but the plan it describes is exactly what btrfs needs, so I prefer to make it true.

The answer matters to callers. The zip handler sets splitArchive for a multi-disk archive when IsOnFloppy returns 0, and the compression wizard turns the result directly into a yes or no. A wrong 0 on a removable stick therefore changes how the archive is written, not just a label.

I keep the sysfs lookup first and move it into a helper, RemovableFlag, which returns 1, 0 or -1. The -1 means that neither "removable" file could be opened, which is the case the present code hides behind 0. Mountinfo is consulted only on -1. Whenever sysfs recognises the number from stat(), the same two paths are tried in the same order and the same character is compared with '1', so the answer cannot change for those archives.

Going through mountinfo for every archive would be simpler to describe, but it would put working cases at risk. The mount source may be a name such as /dev/root that does not exist as a node, while the device number from stat() leads straight to the disk. As a fallback, mountinfo can only improve an answer that is currently a guess.

Finding the right mountinfo line needs care. Matching its MAJ:MIN field against st_dev looks natural, but btrfs reports a separate device number per subvolume, and that number need not be the one mountinfo prints for the mount. I match on the path instead: the mount point has to be the archive's path or a parent of it, and the longest such mount point wins. The path comes from WY_FullPathName, which resolves links in the existing part, so a symbolic link in the user's spelling does not lead to the wrong mount.

The prefix test has to respect component boundaries. "/mnt/us" is a textual prefix of "/mnt/usb/a.zip", but it does not contain that file. LiesIn accepts a match only if the two paths are equal, the mount point ends in a slash (the root), or the next character of the path is a slash. When two mounts share one folder, the size comparison lets the later line replace the earlier one, since the newer mount is the one on top. A deep mount that was hidden afterwards by a mount on one of its parents would still be chosen. I accept that, because such a layout is rare.

The line format has two traps. A variable number of optional fields, possibly none, stands between the mount options and a lone "-", so the source cannot be read at a fixed position. MountSource skips to the "-" and then takes the type and the source. The kernel also writes a space, tab, newline or backslash as a backslash and three octal digits, and volume labels with spaces are common on sticks, so MountField decodes both the mount point and the source before they are used.

Take an archive at /run/media/u/MY STICK/a.zip on btrfs, where stat() reports device 0:52 and the stick's partition is /dev/sdb1 with number 8:17. Under the present lines the base is /sys/dev/block/0:52, both opens fail, and the result is 0. Under the new lines RemovableFlag returns -1, and the mount point printed as /run/media/u/MY\040STICK decodes to the parent folder of the archive. Its source is /dev/sdb1, and the parent directory of /sys/dev/block/8:17 holds "1" for a removable stick, so the result is 1.

For comparison, take an ext4 stick where stat() itself reports 8:17. Both versions open /sys/dev/block/8:17/removable, fail, then open /sys/dev/block/8:17/../removable and read '1'. RemovableFlag returns 1 and mountinfo is never opened.

Many mounts have no block device behind them: tmpfs, overlay, network shares. Their source is a word like "tmpfs" or a server name, so I require it to start with a slash, which also stops stat() from looking up a relative name in the current directory. After that it must exist and be a block device, because a bare path could be an ordinary file or folder. If any of these checks fails, or /proc is not readable, the value stays -1 and the function returns 0 as it does now. The final comparison with 1 ensures that callers never receive the -1; the wizard tests for non-zero and would otherwise read it as "removable".

The handling before this point stays as it is. The probe file is deleted before the exception check, and message 402 is still thrown when the path cannot be resolved or examined. The lookup works on the text of the full path, so it does not matter that a probe created only for the test is already gone by then. I also rewrite the comment so that it describes the order that really applies, and extend the summary at the head of the file, which does not mention this job.

An automated test cannot easily supply a real btrfs stick, and the helpers have internal linkage, so the portable check goes through IsOnFloppy itself. An archive on a tmpfs folder should give 0, and the probe should leave no file behind when the archive does not exist yet. The positive case needs a manual run with a btrfs volume on a removable drive, preferably one whose label contains a space, plus the same drive formatted with ext4 to confirm that the direct lookup still gives 1.

@@ -1,16 +1,86 @@
 // File-system work the archive base does for its handlers: extraction
-// targets, the overwrite decision, folder creation, wiping a disk, and
-// deleting moved files.
+// targets, the overwrite decision, folder creation, wiping a disk,
+// deleting moved files, and telling a removable drive from a fixed one.
 #include <cerrno>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "core/archive.h"
 #include "core/shown_name.h"
 #include "platform/file_util.h"
 #include "platform/strings.h"
 #include "platform/ui_services.h"
+
+namespace {
+
+// The "removable" flag of the block device `dev`: 1 or 0, or -1 when sysfs
+// has no such device (some file systems make up a number of their own).
+int RemovableFlag(dev_t dev) {
+    // /sys/dev/block/MAJ:MIN points at the partition or disk; the disk holds "removable".
+    std::string base = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+    for (const char* rel : {"/removable", "/../removable"}) {
+        FILE* f = std::fopen((base + rel).c_str(), "r");
+        if (!f) continue;
+        int c = std::fgetc(f);
+        std::fclose(f);
+        return c == '1' ? 1 : 0;
+    }
+    return -1;
+}
+
+// A field of /proc/self/mountinfo as plain text: the kernel writes a space,
+// tab, newline or backslash in it as a backslash and three octal digits.
+//   "/media/MY\040STICK" => "/media/MY STICK"
+std::string MountField(const std::string& field) {
+    auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// Whether the absolute `path` is the folder `mount` or lies below it:
+//   "/mnt/usb/a.zip" in "/mnt/usb" => true, in "/" => true, in "/mnt/us" => false
+bool LiesIn(const std::string& path, const std::string& mount) {
+    if (mount.empty() || path.compare(0, mount.size(), mount) != 0) return false;
+    return path.size() == mount.size() || mount.back() == '/' || path[mount.size()] == '/';
+}
+
+// The source of the mount that holds `path` (absolute, links resolved), such
+// as "/dev/sdb1" or "tmpfs"; "" when it cannot be told.  A line reads
+//   36 35 0:45 / /mnt/usb rw,noatime shared:1 - btrfs /dev/sdb1 rw
+// with any number of fields, or none, between the mount options and the "-".
+std::string MountSource(const std::string& path) {
+    std::ifstream info("/proc/self/mountinfo");
+    std::string line, source;
+    std::size_t longest = 0;
+    while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, mount, field, type, from;
+        if (!(fields >> id >> parent >> device >> root >> mount)) continue;
+        mount = MountField(mount);
+        // The deepest mount holds the path; of two on one folder, the later one.
+        if (mount.size() < longest || !LiesIn(path, mount)) continue;
+        while (fields >> field && field != "-") {}
+        if (!(fields >> type >> from)) continue;
+        longest = mount.size();
+        source = MountField(from);
+    }
+    return source;
+}
+
+}  // namespace
 
 void CWYArchive::GetFullExtPath(unsigned long n, CWYPath& out) {
     CWYItem* item = items[extractIds[n]].get();
@@ -178,8 +248,9 @@
 }
 
 int CWYArchive::IsOnFloppy() {
-    // The archive's mount is a removable block device: find the mount point's
-    // device through /proc/self/mountinfo and read /sys/block/<dev>/removable.
+    // Whether the archive lies on a removable block device: the one stat()
+    // names or, when sysfs does not know that number, the one that
+    // /proc/self/mountinfo gives as the source of the archive's mount.
     CWYPath probe = fileName;
     bool created = false;
     if (!probe.Exists()) {
@@ -191,15 +262,13 @@
     bool ok = !full.empty() && ::stat(full.c_str(), &st) == 0;
     if (created) WY_DeleteFile(probe);
     if (!ok) throw CWYException(402);
-    unsigned maj = major(st.st_dev), min = minor(st.st_dev);
-    // /sys/dev/block/MAJ:MIN points at the partition or disk; the disk holds "removable".
-    std::string base = "/sys/dev/block/" + std::to_string(maj) + ":" + std::to_string(min);
-    for (const char* rel : {"/removable", "/../removable"}) {
-        FILE* f = std::fopen((base + rel).c_str(), "r");
-        if (!f) continue;
-        int c = std::fgetc(f);
-        std::fclose(f);
-        return c == '1' ? 1 : 0;
-    }
-    return 0;
-}
+    int removable = RemovableFlag(st.st_dev);
+    if (removable < 0) {
+        // btrfs, for one, numbers its files apart from the device they are on.
+        std::string source = MountSource(full);
+        struct stat dev{};
+        if (!source.empty() && source.front() == '/' && ::stat(source.c_str(), &dev) == 0 && S_ISBLK(dev.st_mode))
+            removable = RemovableFlag(dev.st_rdev);
+    }
+    return removable == 1 ? 1 : 0;
+}
